The limit checks for the alarm table and the special-state table each spell out their own walk over the project records. The rule that a reported number comes from the position, not from the record, is therefore written down twice and can drift apart. Each record also builds a list of its own, which is then joined to the table's list. I want the two tables to share one walk that gathers its findings directly in one list. The reported values, their order, their numbering and the existing functions that callers use must stay exactly as they are.

The present code has two levels. switchingRecordOutOfLimits is a template that creates a list called found, checks the fields handed to it as a table, checks the relay logic, checks the relay switches and returns the list. alarmOutOfLimits and specialStateOutOfLimits call it with their own section name and field table. On top of them, alarmTableOutOfLimits and specialStateTableOutOfLimits each run a loop over one member of TProjekt and add every returned list to a found of their own.

The two loops are the weak spot. They differ only in the member they read and in the record function they call, yet each carries its own k + 1 and its own comment about numbering by position. If someone later changes one of them, for instance to skip some entries, nothing makes the other follow. The two tables would then be reported by different rules without any compiler complaint. The lists per record are a smaller matter, since most of them are probably empty, but they exist only because a record check can return a list and cannot add to one.

So I turn the direction around. The shared template becomes checkSwitchingRecord, which takes found by reference as its first argument and returns nothing. This is the same shape that checkFields and checkRelayPattern already have, because both are handed found as their first argument. The record level then reads like the level below it, and a table walk can pass one list through all its records.

Above that template I put two overloads named checkRecord, one for TAlarmProj and one for TStanSpecProj. Each keeps its section name, its field table and its comments about the bounds. The overloads let a single template, tableOutOfLimits, walk a QVector of either record type, because the record type alone selects the right check. The overloads have to stand before that template, so the unnamed namespace now closes after tableOutOfLimits instead of right after the relay checks.

I considered a smaller step, namely a walk that takes the public record function as a parameter and still joins the returned lists. It would remove the second loop but keep the temporary list per record, and each call would have to pair a table with the matching function by hand. A traits struct per record type would also work, but it is more machinery than two overloads need. I also leave the field tables as brace lists at the call, since checkFields is given an initializer_list and storing such lists elsewhere raises questions of lifetime that this change does not need.

The four public functions keep their names, parameters and return type. The project-wide limits and the alarm and special-state editors call the two table functions and use the returned list, so they need no change. alarmOutOfLimits and specialStateOutOfLimits stay as thin functions that create a list, call checkRecord and return the list, so code that checks a single record gets what it gets today.

Take a project with three alarms where only the third is wrong, with a delay of AlarmDelayMax + 1 and a relayLogic of 3. Today the loop adds two empty lists and then a list of two entries, the delay followed by the relay logic, both with record number 3 because k is 2. With the shared walk, the first two calls add nothing and the third appends the same two entries, again with number 3. For a special state with switchOffTime equal to SwitchOffTimeMin, neither version reports the time, because the bound is passed on unchanged.

The order needs the most care, because messages probably show the first values of the list. Within a record, the own fields still come first, then the relay logic, then the switches, and records are still visited in ascending order of k. Appending to one list therefore gives the same sequence as joining lists. An empty table still gives an empty list, since the loop body does not run. The walk still covers the whole table, including entries beyond the rows the list shows, and the comment that says so moves into the shared walk and now names both kinds of record.

A test should pin down the numbering and the order for both tables. It can put faults into two different records of one table, give those records number fields that disagree with their positions, and expect the entries grouped by position, with the own fields ahead of the relay logic. A second check can compare alarmOutOfLimits for one record with the entries that the table function reports for the same record at the same position. Both checks hold before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Checks alarms and special states against their limits and returns the offending values, an empty
  * list meaning that none was found. Each record type supplies only its own fields; a shared
- * template adds the relay logic and switches that both have. The table functions run the record
- * check over a whole project table and join the results.
+ * template adds the relay logic and switches that both have. The table functions share one walk,
+ * which checks the records of a project table in turn and gathers the findings in one list.
  */
 #include "setup/editors/alarms/AlarmLimits.h"
 
@@ -20,10 +20,9 @@
 // A record with a relay logic and the 32 relay switches (an alarm, a special state): its
 // own fields, then the relay logic, then the switches.
 template <typename Record>
-QVector<OutOfLimits> switchingRecordOutOfLimits(const QString& section, int number, const Record& record,
-                                                std::initializer_list<FieldLimit<Record>> table)
+void checkSwitchingRecord(QVector<OutOfLimits>& found, const QString& section, int number, const Record& record,
+                          std::initializer_list<FieldLimit<Record>> table)
 {
-    QVector<OutOfLimits> found;
     checkFields<Record>(found, section, number, record, table);
     // The top of the range is the last valid index: with three logic texts, 0 to 2 pass and 3 is
     // reported.
@@ -31,6 +30,41 @@
                         {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Logika przekaźników"),
                           [](const Record& r) -> qint64 { return r.relayLogic; }, 0, RelayLogicCount - 1}});
     checkRelayPattern(found, section, number, record.relays);
+}
+
+// One overload per record type, so that the table walk finds the check by the type alone.
+void checkRecord(QVector<OutOfLimits>& found, const TAlarmProj& record, int number)
+{
+    using R = TAlarmProj;
+    // The section name is translated here, while the field names are only marked for extraction.
+    // The delay and status bounds are the constants that AlarmEditing::takeControls uses, so
+    // changing one moves the editor and this check together.
+    checkSwitchingRecord<R>(found, QCoreApplication::translate("setup::ValueLimits", "Alarm"), number, record,
+                            {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Opóźnienie"),
+                              [](const R& r) -> qint64 { return r.delay; }, 0, AlarmDelayMax},
+                             {QT_TRANSLATE_NOOP("setup::ValueLimits", "Status"),
+                              [](const R& r) -> qint64 { return r.status; }, 0, AlarmStatusCount - 1}});
+}
+
+void checkRecord(QVector<OutOfLimits>& found, const TStanSpecProj& record, int number)
+{
+    using R = TStanSpecProj;
+    // Unlike the alarm delay, this time has a named minimum of its own instead of 0.
+    checkSwitchingRecord<R>(
+        found, QCoreApplication::translate("setup::ValueLimits", "Stan specjalny"), number, record,
+        {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas wyłączenia"),
+          [](const R& r) -> qint64 { return r.switchOffTime; }, SwitchOffTimeMin, SwitchOffTimeMax}});
+}
+
+template <typename Record>
+QVector<OutOfLimits> tableOutOfLimits(const QVector<Record>& records)
+{
+    QVector<OutOfLimits> found;
+    // The number reported comes from the position, not from the record's own number field: index 0
+    // is reported as alarm 1 or special state 1. The whole table is walked, including entries
+    // beyond the rows the list shows.
+    for (int k = 0; k < records.size(); ++k)
+        checkRecord(found, records[k], k + 1);
     return found;
 }
 
@@ -38,45 +72,26 @@
 
 QVector<OutOfLimits> alarmOutOfLimits(const TAlarmProj& record, int number)
 {
-    using R = TAlarmProj;
-    // The section name is translated here, while the field names are only marked for extraction.
-    // The delay and status bounds are the constants that AlarmEditing::takeControls uses, so
-    // changing one moves the editor and this check together.
-    return switchingRecordOutOfLimits<R>(QCoreApplication::translate("setup::ValueLimits", "Alarm"), number, record,
-                                         {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Opóźnienie"),
-                                           [](const R& r) -> qint64 { return r.delay; }, 0, AlarmDelayMax},
-                                          {QT_TRANSLATE_NOOP("setup::ValueLimits", "Status"),
-                                           [](const R& r) -> qint64 { return r.status; }, 0, AlarmStatusCount - 1}});
+    QVector<OutOfLimits> found;
+    checkRecord(found, record, number);
+    return found;
 }
 
 QVector<OutOfLimits> specialStateOutOfLimits(const TStanSpecProj& record, int number)
 {
-    using R = TStanSpecProj;
-    // Unlike the alarm delay, this time has a named minimum of its own instead of 0.
-    return switchingRecordOutOfLimits<R>(
-        QCoreApplication::translate("setup::ValueLimits", "Stan specjalny"), number, record,
-        {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas wyłączenia"),
-          [](const R& r) -> qint64 { return r.switchOffTime; }, SwitchOffTimeMin, SwitchOffTimeMax}});
+    QVector<OutOfLimits> found;
+    checkRecord(found, record, number);
+    return found;
 }
 
 QVector<OutOfLimits> alarmTableOutOfLimits(const TProjekt& projekt)
 {
-    QVector<OutOfLimits> found;
-    // The number reported comes from the position, not from the record's own number field: index 0
-    // is reported as alarm 1. The whole table is walked, including entries beyond the rows the
-    // list shows.
-    for (int k = 0; k < projekt.alarms.size(); ++k)
-        found += alarmOutOfLimits(projekt.alarms[k], k + 1);
-    return found;
+    return tableOutOfLimits(projekt.alarms);
 }
 
 QVector<OutOfLimits> specialStateTableOutOfLimits(const TProjekt& projekt)
 {
-    QVector<OutOfLimits> found;
-    // Numbered by position as well, so the third entry is reported as special state 3.
-    for (int k = 0; k < projekt.specialStates.size(); ++k)
-        found += specialStateOutOfLimits(projekt.specialStates[k], k + 1);
-    return found;
+    return tableOutOfLimits(projekt.specialStates);
 }
 
 }  // namespace setup
